The terrain benchmarks time one chunk's CreateShape at one level of detail, with Bullet attached, and give a single number. That number does not show how the cost falls at coarser detail, or how much of it is uploading the meshes rather than sampling heights. Digging a blast crater, which happens during play, is not measured at all. We want per-chunk results for detail levels 1, 2, 3 and 6, for the upload alone with and without physics, and for a small and a large crater. CreateShape results may carry the level in their name.

BM_TerrainChunkCreateShape builds a scene with Bullet attached, seeds the generator with 7, takes chunk 17 of the grid and calls CreateShape in the loop. It never touches levelOfDetail, so it measures only the detail the chunk gets from its template, which its comment calls full detail. It also times the whole of CreateShape, which samples the noise and then uploads the render and collision meshes. A slower result therefore does not say which half got slower.

The grid does not keep its chunks at one detail during play. UpdateTheTerrains gives a chunk level 2, 3 or 6 by its distance from the reference point, so those three levels and level 1 are the ones worth measuring. I turn the level into the benchmark's argument and keep the loop as it is. The label reports the vertex count of mesh_gl, because that is the quantity the level changes.

As an example, the present benchmark gives one unlabelled line named BM_TerrainChunkCreateShape. With the argument it gives four, from BM_TerrainChunkCreateShape/1 to BM_TerrainChunkCreateShape/6. A chunk has 12 cells per edge at full detail, so level 1 should be labelled vertices=169 and level 6 vertices=9. The plain name disappears from the results. Anyone comparing with saved numbers has to compare the old line with the /1 line, which does the same work per iteration.

A change of detail also changes the size of the mesh, so the first CreateShape after it probably makes Bullet build a new collision shape instead of refitting the old one. That single expensive call would land in the first iteration and distort short runs. The shared setup therefore sets the level and calls CreateShape once before it returns the chunk, so every timed iteration repeats a build of the same size.

For the upload share I call UpdateMesh directly. It works from the meshData of the last build, so no noise is sampled inside the loop. I run it with and without Bullet, using the same 1 and 0 arguments and the same labels as BM_TerrainRebuild. The difference between its two results is the cost of the collision mesh. CreateShape at level 1 minus the upload with Bullet is roughly the cost of sampling and filling the arrays. I prefer this to timers inside CreateShape, because it leaves the game code alone.

The crater needs more care, because CreateCrater changes the ground it runs on. It lowers every vertex within the blast radius, and there is no floor. If the loop only repeated the call, the vertices would sink out of reach after a few blasts. From then on nothing would move, nothing would be uploaded, and the benchmark would time an almost empty search. Each iteration therefore rebuilds the chunk with CreateShape while timing is paused. The seed, the frequency and the chunk's position do not change inside the loop, so every blast meets the same heights.

I take the centre from GetRandomLocation, which returns one of the chunk's own vertices in world space. The distance from that vertex to the centre is zero, so even the smallest radius moves at least one vertex and triggers the upload. With radius 20 that vertex drops by 20, and with radius 80 it drops by 80 and its neighbours probably sink as well. The draw follows the fixed seed, so the centre should be the same in every run. Pausing has a small overhead of its own, as it does in the two grid benchmarks, so the crater numbers are best compared with each other.

Three benchmarks now need the same chunk, and BM_TerrainRebuild needs the same seeded grid, so I put both setups into small helpers beside Scene. BM_TerrainRebuild still seeds with 7 after constructing its scene and still sets treesNum to 0 itself, so its measurement stays the same. I leave BM_TerrainStartUp alone, because there the build is the timed part and the seeding happens while timing is paused. The file already uses std::string and std::to_string without including their header, and since I add another use I include it.

No assertion fits here, since these are timings, but the output can still be checked. The vertex labels should fall as the level rises, and the upload at level 1 should not cost more than CreateShape at level 1 beyond noise. If the two crater radii came out as cheap as a call that moves nothing, the restoring rebuild would be the first thing to look at.

@@ -3,9 +3,12 @@
 // level rebuild of the same 49 chunks. Both run with the Bullet backend attached, so the
 // collision meshes are really built and refitted; population is left out (no trees), it is
 // measured on its own.
+// One chunk of the grid is then measured alone: CreateShape at each level of detail in use,
+// the mesh upload without the height sampling, and the crater of a blast.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "scenes/TerrainContent.h"
 #include "core/GameObject.h"
@@ -26,6 +29,21 @@
 };
 
 
+
+// The grid laid out in `scene`, seeded so that every run gets the same ground.
+InfiniteTerrainChunkey* layOutGrid(Scene& scene) {
+    sr::Random::initState(7);
+    return sr::scenes::buildTerrainSystem(scene.world)->getComponent<InfiniteTerrainChunkey>();
+}
+
+// One inner chunk of that grid at the given level of detail. It is built there once already,
+// so a timed build or upload never includes the change of mesh size.
+ProceduralMesh* layOutChunk(Scene& scene, int levelOfDetail) {
+    ProceduralMesh* chunk = layOutGrid(scene)->alt[17]->getComponent<ProceduralMesh>();
+    chunk->levelOfDetail = levelOfDetail;
+    chunk->CreateShape();
+    return chunk;
+}
 
 void BM_TerrainStartUp(benchmark::State& state) {
     const bool withPhysics = state.range(0) != 0;
@@ -52,8 +70,7 @@
 void BM_TerrainRebuild(benchmark::State& state) {
     const bool withPhysics = state.range(0) != 0;
     Scene scene(withPhysics);
-    sr::Random::initState(7);
-    auto* grid = sr::scenes::buildTerrainSystem(scene.world)->getComponent<InfiniteTerrainChunkey>();
+    auto* grid = layOutGrid(scene);
     for (const auto& ref : grid->alt) ref->getComponent<ProceduralMesh>()->treesNum = 0;
     for (auto _ : state) {
         grid->reBuildTerrain();
@@ -65,14 +82,39 @@
 }
 BENCHMARK(BM_TerrainRebuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One chunk's CreateShape at full detail, for the per-chunk share of the two above.
+// One chunk's CreateShape, for the per-chunk share of the two above: at full detail (1) and at
+// the levels UpdateTheTerrains picks by distance (2, 3, 6).
 void BM_TerrainChunkCreateShape(benchmark::State& state) {
     Scene scene(true);
-    sr::Random::initState(7);
-    auto* grid = sr::scenes::buildTerrainSystem(scene.world)->getComponent<InfiniteTerrainChunkey>();
-    ProceduralMesh* chunk = grid->alt[17]->getComponent<ProceduralMesh>();
+    ProceduralMesh* chunk = layOutChunk(scene, static_cast<int>(state.range(0)));
     for (auto _ : state) chunk->CreateShape();
+    state.SetLabel("vertices=" + std::to_string(chunk->mesh_gl->vertices.size()));
 }
-BENCHMARK(BM_TerrainChunkCreateShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainChunkCreateShape)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The upload part of CreateShape at full detail: no heights are sampled.
+void BM_TerrainChunkUpload(benchmark::State& state) {
+    const bool withPhysics = state.range(0) != 0;
+    Scene scene(withPhysics);
+    ProceduralMesh* chunk = layOutChunk(scene, 1);
+    for (auto _ : state) chunk->UpdateMesh();
+    state.SetLabel(withPhysics ? "bullet" : "no physics");
+}
+BENCHMARK(BM_TerrainChunkUpload)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One blast of the given radius, centred on a vertex so that it always moves something.
+void BM_TerrainChunkCrater(benchmark::State& state) {
+    const int radius = static_cast<int>(state.range(0));
+    Scene scene(true);
+    ProceduralMesh* chunk = layOutChunk(scene, 1);
+    const sr::Vec3 center = chunk->GetRandomLocation();
+    for (auto _ : state) {
+        chunk->CreateCrater(center, radius);
+        state.PauseTiming();
+        chunk->CreateShape();  // fills the crater, or later blasts would find no ground in reach
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TerrainChunkCrater)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
